The program test for the settings enters a keepalive interval only to see it refused: 601 is typed over 30, and 30 has to stay. Nothing shows that an interval inside the bounds is accepted, or that it is still there after the program starts again. The refusal check is weak too, because 30 is also what a fresh preferences file gives, so a reset to the default would pass as "the setting stays". Please cover an accepted interval through the real dialog, its survival into the next start, and a refusal there that keeps the user's own value.

The present walk touches the keepalive interval once, near its end. It waits for "30 s", taps the "Keepalive interval" row, checks that the dialog offers 30, selects it, types 601 and presses Enter. Then it expects "Enter a whole number from 0 to 600." and the label "30 s". That pins down the refusal and nothing else about this setting.

The first gap is that no keepalive interval is ever accepted. If the dialog refused everything, or took a valid number and dropped it, this section would still pass. The loaded workspace at the end has the same blind spot, because the keepalive it expects is the 30 the walk found.

The second gap is in the refusal itself. The walk reads 30 before it has entered any interval, so 30 is most probably the default. Suppose the settings reacted to 601 by restoring the default instead of leaving the value alone. The label would read "30 s" in both cases, and the test could not tell them apart. A refusal only proves that the setting stays when the setting differs from the default.

Both gaps close with one short scenario. On a fresh preferences file, the user enters 45 and sees "45 s". The program then starts again over the same file and shows "45 s" without any input. There the user types 601, gets the refusal, and the label still reads "45 s". A reset to the default would now show "30 s" and fail the test.

I choose 45 rather than the bound 600 on purpose. The known label is "30 s", so "45 s" is the same form with another number of seconds. For 600 I would have to assume that the label does not switch to minutes, and for 0 that it does not use a word for a disabled keepalive. Neither assumption follows from what the test already relies on.

I make this a test of its own instead of extending the long walk. That walk ends by expecting a saved keepalive of 30, and this check should stay as it is. The long walk also needs a real sshd and an open session, while an interval in the settings needs neither. A separate test fails for its own reason and does not depend on the snippet and font steps before it.

Three pieces are then needed in both tests, so I move them into the fixture. The first is waiting for the home screen: "No saved servers", the wide layout, the next frame and the keyboard focus. The second is working the dialog, which I parametrize with the value it should offer and the text to type. The third is loading a fresh Workspace from the preferences file and the keyring. The long walk calls the same three helpers and keeps its checks, in the same order and with the same values.

The helpers use ASSERT macros, which only return from the function they stand in. A missing dialog would leave the helper early while the calling test carried on, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the program's quickConnect helper asks for too. The loading helper has a deduced return type. The long walk already holds the result with auto, and I see no need to spell out the pointer type that Workspace::load yields.

Timing needs care at the end of the first start. The label may change before the preferences file is written, since the write is probably asynchronous. Destroying the program right after "45 s" appears could then cut the save short and make the test flaky. I therefore wait with runUntil until a freshly loaded workspace has a keepalive of 45, and only then let the first start go. Each attempt builds new service objects, so a value cached by an earlier one cannot hide the state of the file.

The first ProgramStart has to be gone before the second one exists. Two windows of the same size on a private X server could cover each other, and a tap goes to whatever is on top. An inner block ends the first start at a definite point. It also matches real use, where one process ends before the next begins. In each start I dispose the session book before the final teardown or load, as the long walk does.

The concrete values show the difference. For the input 601 over 30, the present lines expect the refusal text and "30 s", and the long walk still does exactly that. For the input 45 over 30, there is no expectation at present; the new test expects "45 s" on the page, 45 in the loaded workspace and "45 s" after the restart. For 601 over 45, it expects the dialog to offer 45, the refusal text to appear, the label to stay at "45 s" and the loaded value to remain 45.

The dialog's offered value is worth checking in the second start as well. The label and the entry could come from different places, and an entry that still held 30 would mislead the user even with a correct label. The comment at the top also has to mention the second walk and say that it runs without sshd, because it describes everything as one pass over a real server. No program code changes, and I expect both tests to pass with the settings as they behave now.

@@ -3,8 +3,10 @@
 // session) and a real sshd: a snippet made on the home screen, inserted into
 // the shell from the terminal's session menu and run; then the terminal font
 // size changed in the settings while the session stays open, and a keepalive
-// interval the settings refuse. Clicks and keys go through the X server and
-// GTK as a user's do; what counts is what the screen and the shell show.
+// interval the settings refuse. A second walk, without sshd, enters an
+// interval the settings accept and finds it again in the next start. Clicks
+// and keys go through the X server and GTK as a user's do; what counts is what
+// the screen and the shell show.
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -69,6 +71,34 @@
   }
   static LinkRow* row(Gtk::Widget& root, const std::string& title) {
     return shown<LinkRow>(root, [&](LinkRow& r) { return r.title() == title; });
+  }
+
+  // Waits for the home screen of a start without saved servers and gives its
+  // window the keyboard focus.
+  static void awaitHome(test::ProgramStart& start) {
+    ASSERT_TRUE(showing(start.window, "No saved servers"));
+    // The first layout at this width puts the rail in place of the bottom bar.
+    ASSERT_TRUE(test::runUntil([&] { return home(start).wide(); }));
+    test::nextFrame(home(start));
+    test::sendFocusIn(start.window);
+  }
+  // Opens the keepalive dialog from the Settings destination shown in window,
+  // checks that it offers current, and enters typed in its place.
+  static void enterKeepalive(Gtk::Window& window, const std::string& current, const std::string& typed) {
+    ASSERT_NE(row(window, "Keepalive interval"), nullptr);
+    test::tap(*row(window, "Keepalive interval"));
+    Gtk::Window* seconds = test::dialogShowing("Enter 0\u2013600 seconds.");
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_EQ(test::entryNamed(*seconds, "Seconds")->get_text(), current);
+    test::sendFocusIn(*seconds);
+    test::sendKey(*seconds, GDK_KEY_a, GDK_CONTROL_MASK);
+    test::typeText(*seconds, typed);
+    test::sendKey(*seconds, GDK_KEY_Return);
+  }
+  // The workspace as a new start would load it now.
+  auto loadSaved() const {
+    return test::await(
+        Workspace::load(std::make_shared<FilePreferencesService>(preferences_), std::make_shared<KeyringStore>()));
   }
 
   // Types a command into the shell the user sees and presses Enter.
@@ -105,11 +135,7 @@
   test::OpenSshServer server;
   test::ProgramStart start(preferences_);
   Gtk::Window& window = start.window;
-  ASSERT_TRUE(showing(window, "No saved servers"));
-  // The first layout at this width puts the rail in place of the bottom bar.
-  ASSERT_TRUE(test::runUntil([&] { return home(start).wide(); }));
-  test::nextFrame(home(start));
-  test::sendFocusIn(window);
+  ASSERT_NO_FATAL_FAILURE(awaitHome(start));
 
   // A new snippet from the Snippets destination's header.
   go(start, "Snippets");
@@ -212,28 +238,46 @@
   back(*start.screen());
   go(start, "Settings");
   ASSERT_TRUE(showing(window, "30 s"));
-  ASSERT_NE(row(window, "Keepalive interval"), nullptr);
-  test::tap(*row(window, "Keepalive interval"));
-  Gtk::Window* seconds = test::dialogShowing("Enter 0\u2013600 seconds.");
-  ASSERT_NE(seconds, nullptr);
-  EXPECT_EQ(test::entryNamed(*seconds, "Seconds")->get_text(), "30");
-  test::sendFocusIn(*seconds);
-  test::sendKey(*seconds, GDK_KEY_a, GDK_CONTROL_MASK);
-  test::typeText(*seconds, "601");
-  test::sendKey(*seconds, GDK_KEY_Return);
+  ASSERT_NO_FATAL_FAILURE(enterKeepalive(window, "30", "601"));
   EXPECT_TRUE(showing(window, "Enter a whole number from 0 to 600."))
       << ::testing::PrintToString(test::shownTexts(window));
   EXPECT_TRUE(test::shows(window, "30 s"));
   start.book().dispose();
 
   // What the preferences file holds for the next start.
-  const auto saved = test::await(
-      Workspace::load(std::make_shared<FilePreferencesService>(preferences_), std::make_shared<KeyringStore>()));
+  const auto saved = loadSaved();
   EXPECT_EQ(saved->settings.fontSize, 24);
   EXPECT_EQ(saved->settings.keepalive, 30);
   EXPECT_EQ(saved->snippets.back().name, "Quote");
   EXPECT_EQ(saved->snippets.back().command, kCommand);
 }
 
+TEST_F(SnippetsSettingsPathTest, AnAcceptedKeepaliveIntervalHoldsInTheNextStart) {
+  {
+    test::ProgramStart start(preferences_);
+    ASSERT_NO_FATAL_FAILURE(awaitHome(start));
+    ASSERT_NO_FATAL_FAILURE(go(start, "Settings"));
+    ASSERT_TRUE(showing(start.window, "30 s"));
+    ASSERT_NO_FATAL_FAILURE(enterKeepalive(start.window, "30", "45"));
+    ASSERT_TRUE(showing(start.window, "45 s")) << ::testing::PrintToString(test::shownTexts(start.window));
+    // The page may show the interval before the file holds it.
+    ASSERT_TRUE(test::runUntil([&] { return loadSaved()->settings.keepalive == 45; }));
+    start.book().dispose();
+  }
+
+  // The next start shows it, and a refusal there keeps it: not the 30 of a
+  // fresh preferences file.
+  test::ProgramStart next(preferences_);
+  ASSERT_NO_FATAL_FAILURE(awaitHome(next));
+  ASSERT_NO_FATAL_FAILURE(go(next, "Settings"));
+  ASSERT_TRUE(showing(next.window, "45 s")) << ::testing::PrintToString(test::shownTexts(next.window));
+  ASSERT_NO_FATAL_FAILURE(enterKeepalive(next.window, "45", "601"));
+  EXPECT_TRUE(showing(next.window, "Enter a whole number from 0 to 600."))
+      << ::testing::PrintToString(test::shownTexts(next.window));
+  EXPECT_TRUE(test::shows(next.window, "45 s"));
+  next.book().dispose();
+  EXPECT_EQ(loadSaved()->settings.keepalive, 45);
+}
+
 }  // namespace
 }  // namespace ostrel
